The settings dialog test leaves gaps around the two audio switches. It clicks each switch once, from on to off, and does not check that another click turns it back on. Most image checks look at one picture of the On/Off pair, so a switch showing both would pass. Whenever a dialog opens, both switches are in the same state, so a dialog that starts with sound and music swapped also goes unnoticed. Please cover these cases, including a first dialog opened over values already stored, transparency among them. Existing checks must stay at least as strict.

The present test drives the dialog through OnSoundClick and OnMusicClick and reads the outcome from the static flags, the stored keys and the switch images. For the images it calls shown, which reports whether the Image at one path is enabled. Each switch has two such images, On and Off, so one call answers only half of the question. The test asks both halves for Panel/Music at the start and after the sound click, but for Panel/Sounds it asks only about On at the start and only about Off after the music click.

That leaves a concrete hole. Suppose OnMusicClick enabled the Off image but left On enabled too. The player would see two pictures on top of each other, while the single check on Panel/Sounds/Switch/Off would still get true and pass. The reopened dialog has the same weakness, because there both switches are checked through their Off image alone.

The second hole is about symmetry. The first dialog opens with both switches on, and the second opens after both have been turned off. The sound state is drawn under Panel/Music and the music state under Panel/Sounds, and this crossing is exactly the sort of thing somebody might undo by accident when touching how the dialog starts. With equal states, a swap at start changes nothing that the checks can detect. Only a dialog that opens with one switch on and the other off can tell the two apart.

The third hole is direction. Both clicks in the present test go from on to off, so a handler that always stores 0 would satisfy it. SettingsDialog is described as having two audio switches that are saved at each tap, so a second click should bring the state back. I infer that the handlers simply negate the flag, since their bodies live elsewhere, but any switch has to behave that way.

For the images I want one question that covers the pair. A helper in the fixture, switchState, takes the dialog and the panel name, reads both images through shown and returns a word: "on", "off", "both" or "none". I considered a helper that holds the two expectations itself, but then every failure would be reported at the same line inside the fixture, and a reader could not tell which step broke. With a returned word, the EXPECT_EQ stays in the test body, and its message names the state that was found.

Take the faulty case from above as an example, with On and Off both enabled under Panel/Sounds after the music click. Today the check evaluates shown for the Off path, gets true and passes. With switchState the two reads are equal and true, the result is "both", and the comparison with "off" fails. For a correct dialog On is false and Off is true, so the result is "off" and the check passes. The replaced checks are therefore at least as strict as before, since "off" requires Off to be enabled and On to be disabled. I also compare the other switch after each click, which shows that one handler does not redraw its neighbour wrongly.

For the stored values I need a dialog that has no earlier dialog behind it. A second helper, store, writes the sound, music and controls_transparency keys and then calls GameManager::Audio::LoadFromPreferences, because the dialog takes the audio states from the static flags and those would otherwise still hold what was loaded before. With sound 0 and music 1, the expected picture is "off" under Panel/Music and "on" under Panel/Sounds. If the dialog swapped them at start, the results would be "on" and "off", and both comparisons would fail.

I choose 0.6f for the stored transparency. It differs from the 0.8f default, so a dialog that ignored the key would fail, and it lies between 0.45f and 0.8f, two values the slider already holds in the present test, so its limits cannot clamp it. I do not test the ends of the slider, because its range comes from the prefab and would have to be checked there first.

For the way back on, I turn both switches off first and then click sound again. At that point isSoundOn must be true while isMusicOn is still false, which also pins a mixed state reached by clicks. The stored keys follow the habit of the present test: the default passed to GetInt is the opposite of the expected value, so a missing key cannot satisfy the check. One more music click then brings the other switch back as well.

Nothing outside the test has to change, and the new cases use only handlers, keys and paths that the present test already relies on, plus the setters of the preferences. The opening comment describes what the tests do, so it should mention the two new cases too.

@@ -2,7 +2,8 @@
  * Opens the settings dialog from its prefab and checks that the sound and music switches and the
  * controls slider reach the preferences as soon as they change. The handlers are called directly,
  * and the result is read from the static audio flags, the stored keys and the switch images. A
- * second dialog opened after the first has closed must show the stored values.
+ * second dialog opened after the first has closed must show the stored values. Further tests turn
+ * the switches back on, and open a first dialog over values that were stored before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     bool shown(eng::GameObject* dialog, const char* path) {
         return dialog->transform.Find(path)->gameObject().GetComponent<eng::Image>()->enabled();
     }
+    // What the switch under Panel/<panel> shows: "on" or "off" when just that image of its pair is
+    // enabled, else "both" or "none".
+    std::string switchState(eng::GameObject* dialog, const std::string& panel) {
+        const std::string images = "Panel/" + panel + "/Switch/";
+        const bool on = shown(dialog, (images + "On").c_str());
+        const bool off = shown(dialog, (images + "Off").c_str());
+        if (on == off) return on ? "both" : "none";
+        return on ? "on" : "off";
+    }
+    // Leaves the keys as an earlier run would, and brings the static audio flags in line with them.
+    void store(int sound, int music, float transparency) {
+        auto& prefs = eng::preferences(*engine);
+        prefs.SetInt("sound", sound);
+        prefs.SetInt("music", music);
+        prefs.SetFloat("controls_transparency", transparency);
+        GameManager::Audio::LoadFromPreferences();
+    }
     void seconds(double s) { engine.frames(int(s * 60 + 0.5)); }
     test::TestEngine engine;
 };
@@ -50,9 +68,8 @@
     auto* slider = settings->controlsSlider.get();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.8f) << "the default with no key";
-    EXPECT_TRUE(shown(d, "Panel/Music/Switch/On"));
-    EXPECT_FALSE(shown(d, "Panel/Music/Switch/Off"));
-    EXPECT_TRUE(shown(d, "Panel/Sounds/Switch/On"));
+    EXPECT_EQ(switchState(d, "Music"), "on");
+    EXPECT_EQ(switchState(d, "Sounds"), "on");
 
     auto& prefs = eng::preferences(*engine);
     // The sound state is drawn under Panel/Music and the music state under Panel/Sounds, so the
@@ -63,14 +80,15 @@
     // the check.
     EXPECT_EQ(prefs.GetInt("sound", 1), 0);
     EXPECT_EQ(prefs.GetInt("music", 0), 1);
-    EXPECT_FALSE(shown(d, "Panel/Music/Switch/On"));
-    EXPECT_TRUE(shown(d, "Panel/Music/Switch/Off"));
+    EXPECT_EQ(switchState(d, "Music"), "off");
+    EXPECT_EQ(switchState(d, "Sounds"), "on");
 
     settings->OnMusicClick();
     EXPECT_FALSE(GameManager::Audio::isMusicOn);
     EXPECT_EQ(prefs.GetInt("music", 1), 0);
     EXPECT_EQ(prefs.GetInt("sound", 1), 0);
-    EXPECT_TRUE(shown(d, "Panel/Sounds/Switch/Off"));
+    EXPECT_EQ(switchState(d, "Sounds"), "off");
+    EXPECT_EQ(switchState(d, "Music"), "off");
 
     slider->setValue(0.45f);  // as a drag does: the bound handler saves it
     EXPECT_FLOAT_EQ(prefs.GetFloat("controls_transparency"), 0.45f);
@@ -84,8 +102,39 @@
     // Opened again, it shows what was saved.
     eng::GameObject* again = open("prefabs/ui/meta/SettingsDialog.json");
     EXPECT_FLOAT_EQ(again->GetComponent<SettingsDialog>()->controlsSlider->value(), 0.45f);
-    EXPECT_TRUE(shown(again, "Panel/Music/Switch/Off"));
-    EXPECT_TRUE(shown(again, "Panel/Sounds/Switch/Off"));
+    EXPECT_EQ(switchState(again, "Music"), "off");
+    EXPECT_EQ(switchState(again, "Sounds"), "off");
+}
+
+TEST_F(DialogTest, SettingsSwitchesTurnBackOn) {
+    eng::GameObject* d = open("prefabs/ui/meta/SettingsDialog.json");
+    auto* settings = d->GetComponent<SettingsDialog>();
+    auto& prefs = eng::preferences(*engine);
+    settings->OnSoundClick();
+    settings->OnMusicClick();
+
+    // Only the sound comes back; the music stays off until its own click.
+    settings->OnSoundClick();
+    EXPECT_TRUE(GameManager::Audio::isSoundOn);
+    EXPECT_FALSE(GameManager::Audio::isMusicOn);
+    EXPECT_EQ(prefs.GetInt("sound", 0), 1);
+    EXPECT_EQ(prefs.GetInt("music", 1), 0);
+    EXPECT_EQ(switchState(d, "Music"), "on");
+    EXPECT_EQ(switchState(d, "Sounds"), "off");
+
+    settings->OnMusicClick();
+    EXPECT_TRUE(GameManager::Audio::isMusicOn);
+    EXPECT_EQ(prefs.GetInt("music", 0), 1);
+    EXPECT_EQ(switchState(d, "Sounds"), "on");
+}
+
+TEST_F(DialogTest, SettingsFirstDialogShowsStoredValues) {
+    // The two states differ, so a dialog that swaps them fails.
+    store(0, 1, 0.6f);
+    eng::GameObject* d = open("prefabs/ui/meta/SettingsDialog.json");
+    EXPECT_EQ(switchState(d, "Music"), "off");
+    EXPECT_EQ(switchState(d, "Sounds"), "on");
+    EXPECT_FLOAT_EQ(d->GetComponent<SettingsDialog>()->controlsSlider->value(), 0.6f);
 }
 
 }  // namespace
